The source tests pin down pausing mostly for a sound that is left in place until it resumes. They do not say what happens when something else happens to a source during the pause: it is stopped and played again, its volume or pitch changes, it is moved or destroyed, a full mixer needs a channel, or the device closes. A paused loop is not followed through to its resumption either. A game pauses its sounds and then does such things, so the tests should cover these cases on both the silent and the dummy device.

A paused source is an awkward state, because it is neither playing nor finished. `isPlaying()` is false as it would be after the end, yet the source still holds its channel. Any operation that takes "not playing" to mean "finished" goes wrong exactly there. So I want the tests to run the other operations on a source while it is paused, not only on one that is sounding.

The present lines around pausing leave that open. Before `PlayStartsUnpaused`, the preceding test closes by calling `setPaused(true)` with nothing playing and expecting `paused()` to stay false. The full-mixer test ends with every loop still playing and `kMixChannels` channels busy. Neither of those endings says what a paused sound does when it is stopped, or whether paused loops keep a full mixer full.

The rules I need are already fixed by the program, so I am pinning behaviour, not choosing it. The `Source` interface says that a pause keeps the channel, that `play()` always starts unpaused, and that a play is refused only when every channel holds a loop or the clip is empty. The device counts paused playbacks among its busy channels, and whatever its sources are playing ends when it closes.

Several cases need the same check: the source reports paused, does not report playing, and holds a known channel. I put that in one small function, `expectPausedOn`. When the device is really sounding, it also asks `Mix_Paused` about the channel, because the source could remember the pause while the mixer goes on playing. Passing the expected channel number also catches a source that stays paused but has moved to another channel.

The first case is a loop. The clip has 4400 frames, which is about 100 ms at 44.1 kHz. I let it run for 50 ms, pause it, wait 150 ms and expect it to be held still. After resuming, I wait another 150 ms, which is longer than one pass of the loop. A loop that had turned into a one-shot during the pause would have ended by then, so checking `isPlaying()` only straight after the resume would not be enough.

The second case is stopping a paused one-shot. The source must forget the pause, give up the channel and ignore a later `setPaused(false)`. Then the same clip is played again and must last its whole length. Suppose the old position survived the stop: a 300 ms clip paused after about 150 ms would end about 150 ms into the replay. The present checks around this place would accept that, while the new lower bound of 250 ms rejects it. A correct replay takes about 300 ms and passes, with some room for a mixer that works in whole buffers.

I avoid upper bounds on time because a loaded machine can make any sleep too long. If the 150 ms sleep ran past the end of the clip, the pause would have no effect, but the checks that follow would still hold. The same goes for the loops, since a loop cannot run out during a long sleep.

For the full mixer, I extend the existing test at its end, where all the loops are already in place. Pausing every loop and asking for a one-shot again must still fail, with every loop still paused and the busy count still at `kMixChannels`. If channel selection treated a paused loop as free, the present ending would not notice, because it only looks at loops that are sounding. I do not check the log again there, since the one-time warning is a separate matter.

One-shots are different because they do give way, so they get a test of their own. I fill all but two channels with loops, then start an older one-shot and a younger one, and pause the younger. The newcomer must push out the older one, although the younger is the one not being heard. This shows that a pause does not move a sound to the front of the queue.

In the second half of that test, the newcomer switches to a loop on its own channel, so the paused one-shot is the only sound left that may be pushed out. The next play must then succeed on that channel and start unpaused. I considered checking directly whether a paused one-shot goes before a younger sounding one, but the interface speaks of the oldest one-shot "still playing", which is not quite clear about pauses. With loops everywhere else, the expectation follows from the refusal rule alone. Finally I pause the new owner and call `setPaused(false)` on the old one, which must not resume a sound that it no longer owns.

Volume and pitch belong together in one test. Setting 0.25 and 2.0 during a pause must not restart the loop, and on the sounding device the channel volume must already be 32, which is 0.25 times SDL_mixer's maximum of 128. The nearby volume checks also expect 32 for 0.25, but on a loop that is playing. After the resume, the source must be playing and still report both settings.

Moving a paused source must carry the pause over to the new owner on the same channel. The moved-from object is detached, so it reports no pause, and its `setPaused(false)` must not reach the sound. I let the new owner go out of scope while it is paused again and then expect no busy channels, so the same test covers destruction too. Without that check, a destructor that only stopped sounding sources would leave a channel occupied with no owner.

Closing the device must end a paused sound, not leave it waiting for a resume that would never be heard. Afterwards the source reports no pause and no channel, and `setPaused(false)` does not bring the sound back. A source that has lost its device can still play silently, so I also check that such a playback starts unpaused and can be paused and resumed. `expectPausedOn` asks the device whether it is sounding, and there is no device at that point, so this test writes its checks out directly.

All the new cases use the parameterised fixture, so they run on both backends. SDL_mixer is asked only where `sounding()` is true. I leave one thing out on purpose: whether `looping()` stays true during the pause itself. The interface does not say so explicitly, so I check it only after the resume. No check that exists today is changed or loosened.

@@ -33,6 +33,17 @@
 
 using AudioSource = AudioBackendTest;
 
+// Checks that `source` is paused but not ended: it still holds `channel`, and where SDL_mixer
+// really mixes, the channel is paused there too.
+void expectPausedOn(const AudioDevice& device, const Source& source, int channel) {
+    EXPECT_TRUE(source.paused());
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.channel(), channel);
+    if (device.sounding()) {
+        EXPECT_EQ(Mix_Paused(channel), 1);
+    }
+}
+
 TEST_P(AudioSource, LoopPlaysUntilStopped) {
     Source source(*device);
     const Clip loop = sineClip(441.0, 4400);
@@ -109,6 +120,43 @@
 
     source.setPaused(true);  // nothing playing: no effect
     EXPECT_FALSE(source.paused());
+}
+
+TEST_P(AudioSource, APausedLoopGoesOnLoopingWhenResumed) {
+    Source source(*device);
+    ASSERT_TRUE(source.play(sineClip(441.0, 4400), true));
+    const int channel = source.channel();
+    std::this_thread::sleep_for(50ms);
+    source.setPaused(true);
+    std::this_thread::sleep_for(150ms);
+    expectPausedOn(*device, source, channel);
+
+    source.setPaused(false);
+    EXPECT_TRUE(source.looping());
+    EXPECT_EQ(source.channel(), channel);
+    // Longer than one pass: a loop that came back as a one-shot would have ended by now.
+    std::this_thread::sleep_for(150ms);
+    EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_P(AudioSource, StoppingWhilePausedForgetsThePauseAndThePosition) {
+    Source source(*device);
+    const Clip shot = sineClipSeconds(440.0, 0.3);
+    ASSERT_TRUE(source.play(shot));
+    std::this_thread::sleep_for(150ms);
+    source.setPaused(true);
+    source.stop();
+    EXPECT_FALSE(source.paused());
+    EXPECT_EQ(source.channel(), -1);
+    EXPECT_EQ(device->busyChannels(), 0);
+    source.setPaused(false);  // nothing left to continue
+    EXPECT_FALSE(source.isPlaying());
+
+    // The next play starts at the beginning; from the old position it would end after 150 ms.
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(source.play(shot));
+    ASSERT_TRUE(waitFor([&] { return !source.isPlaying(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
 }
 
 TEST_P(AudioSource, PlayStartsUnpaused) {
@@ -147,6 +195,14 @@
     for (const Source& s : loops)
         EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(device->busyChannels(), AudioDevice::kMixChannels);
+
+    // Paused loops keep their channels as well, so a mixer full of them still refuses.
+    for (Source& s : loops)
+        s.setPaused(true);
+    EXPECT_FALSE(extraShot.play(sineClipSeconds(440.0, 1.0)));
+    for (const Source& s : loops)
+        EXPECT_TRUE(s.paused());
+    EXPECT_EQ(device->busyChannels(), AudioDevice::kMixChannels);
 }
 
 TEST_P(AudioSource, WhenFullTheOldestOneShotGivesWay) {
@@ -175,6 +231,39 @@
     EXPECT_TRUE(third.isPlaying());
     for (const Source& s : loops)
         EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_P(AudioSource, APausedOneShotGivesWayOnlyInItsTurn) {
+    const Clip loop = sineClip(441.0, 4400);
+    const Clip longShot = sineClipSeconds(440.0, 5.0);
+    std::vector<Source> loops;
+    for (int i = 0; i < AudioDevice::kMixChannels - 2; ++i) {
+        loops.emplace_back(*device);
+        ASSERT_TRUE(loops.back().play(loop, true));
+    }
+    Source older(*device), younger(*device), newcomer(*device), last(*device);
+    ASSERT_TRUE(older.play(longShot));
+    ASSERT_TRUE(younger.play(longShot));
+    const int channel = younger.channel();
+    younger.setPaused(true);
+
+    // Age decides, not the pause: the older sound goes though it is the one being heard.
+    ASSERT_TRUE(newcomer.play(longShot));
+    EXPECT_FALSE(older.isPlaying());
+    expectPausedOn(*device, younger, channel);
+
+    // With loops on all the other channels the paused one-shot is the only one left to take.
+    ASSERT_TRUE(newcomer.play(loop, true));
+    ASSERT_TRUE(last.play(longShot));
+    EXPECT_EQ(last.channel(), channel);
+    EXPECT_TRUE(last.isPlaying());
+    EXPECT_FALSE(younger.paused());
+    EXPECT_EQ(younger.channel(), -1);
+
+    // The former owner must not resume a sound that is no longer its own.
+    last.setPaused(true);
+    younger.setPaused(false);
+    expectPausedOn(*device, last, channel);
 }
 
 TEST_P(AudioSource, AStolenSourceDoesNotTouchItsFormerChannel) {
@@ -222,6 +311,25 @@
     }
 }
 
+TEST_P(AudioSource, ChangingVolumeAndPitchDoesNotEndAPause) {
+    Source source(*device);
+    ASSERT_TRUE(source.play(sineClip(441.0, 4400), true));
+    const int channel = source.channel();
+    std::this_thread::sleep_for(50ms);
+    source.setPaused(true);
+    source.setVolume(0.25f);
+    source.setPitch(2.0f);
+    expectPausedOn(*device, source, channel);
+    if (device->sounding()) {
+        // Applied during the pause already, so the sound does not come back too loud.
+        EXPECT_EQ(Mix_Volume(channel, -1), 32);
+    }
+    source.setPaused(false);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.volume(), 0.25f);
+    EXPECT_FLOAT_EQ(source.pitch(), 2.0f);
+}
+
 TEST_P(AudioSource, DestroyingASourceStopsItsSound) {
     {
         Source source(*device);
@@ -254,6 +362,26 @@
     EXPECT_EQ(device->busyChannels(), 1);
 }
 
+TEST_P(AudioSource, MovingAPausedSourceKeepsItPaused) {
+    {
+        Source a(*device);
+        ASSERT_TRUE(a.play(sineClip(441.0, 4400), true));
+        const int channel = a.channel();
+        std::this_thread::sleep_for(50ms);
+        a.setPaused(true);
+        Source b = std::move(a);
+        EXPECT_FALSE(a.paused());  // NOLINT(bugprone-use-after-move): detached by design
+        a.setPaused(false);        // must not reach the sound that b owns now
+        expectPausedOn(*device, b, channel);
+
+        b.setPaused(false);
+        EXPECT_TRUE(b.isPlaying());
+        b.setPaused(true);
+    }
+    // b was destroyed while paused, which must free the channel just as if it had been sounding.
+    EXPECT_EQ(device->busyChannels(), 0);
+}
+
 TEST_P(AudioSource, ClipMayBeDroppedWhileItPlays) {
     Source source(*device);
     {
@@ -296,6 +424,26 @@
     source.setPitch(0.5f);
     source.stop();
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_P(AudioSource, ClosingTheDeviceEndsAPausedSound) {
+    Source source(*device);
+    ASSERT_TRUE(source.play(sineClip(441.0, 4400), true));
+    source.setPaused(true);
+    device.reset();
+    EXPECT_FALSE(source.paused());
+    EXPECT_EQ(source.channel(), -1);
+    source.setPaused(false);  // the sound is gone, not waiting
+    EXPECT_FALSE(source.isPlaying());
+
+    // The silent playback that is still possible starts unpaused and can be paused in turn.
+    ASSERT_TRUE(source.play(sineClip(441.0, 4400), true));
+    EXPECT_TRUE(source.isPlaying());
+    source.setPaused(true);
+    EXPECT_TRUE(source.paused());
+    EXPECT_FALSE(source.isPlaying());
+    source.setPaused(false);
+    EXPECT_TRUE(source.isPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AudioSource, testing::Values(Backend::Silent, Backend::DummySdl),
